`parseDuration` accepts some durations that are far out of range. When the parts before it add up to 2^63 nanoseconds and the next part is 2^63 as well, the total wraps to zero. `-9223372036854775808ns9223372036854775808ns` therefore parses as no time at all instead of failing. Such text should fail with the usual invalid-duration error, like other overflows. The bound is hard to check today because one long loop reads numbers, looks up units, converts and sums. Please restructure that parsing into separately readable steps, keeping results and error texts for all other input unchanged.

The loop in `parseDuration` handles one number and unit per pass and keeps the sum in `total`, an unsigned 64-bit integer. At the end of each pass it runs `total += value` and then returns `invalid` if `total > kMaxMagnitude`. That test looks at the sum after the addition, so it only works if the addition itself cannot wrap.

It can wrap, in exactly one situation. `value` has already been tested against `kMaxMagnitude`, and so has `total` from the previous pass, but both tests let 2^63 itself through. They have to, because 2^63 is the magnitude of the lowest signed count, and negative input may reach it. Two operands of at most 2^63 give a sum of at most 2^64, and 2^64 is the one sum that does not fit. It becomes zero, and zero passes the test.

Take `-9223372036854775808ns9223372036854775808ns`. In the first pass the whole part is 2^63 and the unit `ns` is worth 1, so `value` is 2^63 and `total` becomes 2^63, which is not above the limit. In the second pass `value` is 2^63 again, the addition yields 0, and the test passes. The loop ends, the negative branch computes `0 - total`, and the caller receives a successful count of 0. Any further part would then be counted from zero, so the same text followed by `5s` gives minus five seconds.

Nobody writes such a duration on purpose, so this is a narrow bug. Still, the function promises to reject what does not fit, and a silent zero is the worst way to break that promise. Flags and settings are read through `parseNonNegativeDuration`, which lets a count of zero pass, and zero probably means something particular to some of those settings.

The smallest remedy would be to compare before adding and leave the rest alone. I do not want to stop there, because the bug hides well in the current shape. The loop body tracks `hadWhole`, `hadFraction`, `before`, `afterPoint`, `fraction`, `scale`, `unitLength` and `unit` side by side, and it tests a limit in three different places. Someone checking whether the arithmetic is safe has to read through number scanning and unit lookup to find those three tests.

So I give each job its own function. `takeDecimal` reads the number, `takeUnitName` reads the name, `findUnit` searches the table, `toNanoseconds` multiplies, and `addMagnitudes` adds within the limit. The existing code already suggests this style: `takeInteger` and `takeFraction` strip their piece off the front of a `std::string_view&`, and the new take functions follow the same convention. What remains in `parseDuration` is the order of the steps and the choice of error for each failure.

`addMagnitudes` is the part that fixes the bug. It refuses when `right > kMaxMagnitude - left`. Since `left` never exceeds `kMaxMagnitude`, that subtraction cannot wrap, and the addition only happens when its result is known to be in range. In the example, the second pass compares 2^63 with 2^63 - 2^63, which is 0, so the function returns nothing and `parseDuration` returns `invalid`. The first pass compares 2^63 with 2^63 - 0 and passes, so a single part of 2^63 nanoseconds behind a minus sign is still accepted.

Adding the fractional part to the whole part can use the same function. That addition does not wrap today, because the whole product is at most 2^63 and the fraction contributes no more than one unit, but using one function means there is one rule to verify. `toNanoseconds` keeps the division test `whole > kMaxMagnitude / nanoseconds` before it multiplies, so the precondition of `addMagnitudes` holds there as well.

I keep the floating-point calculation for fractions as it is: the unit divided by the scale first, then multiplied by the digits, then cast down. Integer arithmetic would be tempting in a rewrite, but it could change the last nanosecond for long fractions, and those results should stay. For `1.5h` the whole part is 1, the fraction 5 and the scale 10. Both the current and the new calculation give 3.6e12 plus 5 times 3.6e11, which is 5.4e12 nanoseconds.

The `fraction > 0` condition can go. With a fraction of zero the product is zero, and adding zero changes nothing. The only danger would be a scale that turns the product into NaN. The scale starts at 1 and presumably grows tenfold per digit, so even a very long run of zeros can only push it to infinity. The unit divided by infinity is zero, and zero times zero is still zero.

The order of the failures matters, because callers see the texts. Today a part that does not start with a digit or a point is `invalid`, and so are an overflowing whole number and a lone point. Only after that come the missing unit, the unknown unit and finally the range of the product. `takeDecimal` returns nothing for all three number failures. The separate test of the first character becomes unnecessary: for a part beginning with `x`, `takeInteger` consumes nothing, no point follows, and the digit count stays at zero. The messages for missing and unknown units keep their wording and their place in the sequence.

`takeFraction` currently returns a `std::pair`, which the loop unpacks with `std::tie`. I replace the pair with a small `Fraction` struct that has named members and nest it in `Decimal` next to the whole part. `return {value, scale};` still works for it as an aggregate. `<tuple>` and `<utility>` then lose the use I know of here, so I drop both includes. The comment at the top of the source should also describe the new sequence and say that the total is checked before each addition.

The signatures in the header stay as they are, and the new functions live in the unnamed namespace, so nothing outside has to change. I could have put the steps into a parser class that holds the remaining text, but a `std::string_view` passed by reference is all the state they share, and a class would only wrap it.

The tests should pin the wrapping example and expect failure, both as it stands and with `5s` appended. A neighbouring case, `-9223372036854775808ns` alone, should still parse to the lowest count, so that the new bound is not one too strict. I would also check that `1.s`, `.5s` and `1.5h` are accepted, that `.s` is rejected as invalid, and that `5` still reports a missing unit. These are the inputs on which a mistake in the digit counting or in the order of the errors would show.

@@ -1,7 +1,8 @@
 /*
  * Converts between text such as "1h30m" and a signed count of nanoseconds. Parsing strips the
- * sign, then repeatedly takes a number, its optional fraction and a unit off the front of one
- * shrinking view, adding each product to an unsigned total; the sign is applied at the end.
+ * sign, then repeatedly takes a number and a unit name off the front of one shrinking view,
+ * converts the two to nanoseconds and adds them to an unsigned total, whose range is checked
+ * before each addition; the sign is applied at the end.
  * Formatting works on the magnitude too and picks the unit from its size. Working unsigned lets
  * the most negative count, whose magnitude does not fit a signed 64-bit integer, pass both ways.
  */
@@ -10,8 +11,6 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <tuple>
-#include <utility>
 
 #include "text/quote.h"
 
@@ -27,6 +26,18 @@
 struct Unit {
   std::string_view name;
   uint64_t nanoseconds;
+};
+
+// The digits after a point as value / scale: the "05" of "1.05" is 5 / 100.
+struct Fraction {
+  uint64_t value = 0;
+  double scale = 1;
+};
+
+// The number in front of a unit, such as "1.05"; a side of the point without digits is zero.
+struct Decimal {
+  uint64_t whole = 0;
+  Fraction fraction;
 };
 
 // Both spellings of micro: U+00B5 (micro sign) and U+03BC (Greek small mu).
@@ -39,6 +50,14 @@
                                          {"m", 60'000'000'000},
                                          {"h", 3'600'000'000'000}}};
 
+// The unit called `name`; null when there is none.
+const Unit* findUnit(std::string_view name) {
+  for (const Unit& candidate : kUnits) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The leading digits of `text` as a number; nothing when they overflow.
@@ -55,7 +74,7 @@
 }
 
 // The leading digits of a fraction as value / scale; digits past what fits are read and dropped.
-std::pair<uint64_t, double> takeFraction(std::string_view& text) {
+Fraction takeFraction(std::string_view& text) {
   uint64_t value = 0;
   double scale = 1;
   bool overflowed = false;
@@ -73,6 +92,52 @@
   return {value, scale};
 }
 
+// The number at the front of `text`, as in "1", "1.5", "1." or ".5"; nothing when there is no digit
+// on either side of the point, or when the whole part overflows.
+std::optional<Decimal> takeDecimal(std::string_view& text) {
+  const std::size_t before = text.size();
+  const std::optional<uint64_t> whole = takeInteger(text);
+  if (!whole) return std::nullopt;
+  std::size_t digits = before - text.size();
+  Fraction fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    const std::size_t afterPoint = text.size();
+    fraction = takeFraction(text);
+    digits += afterPoint - text.size();
+  }
+  if (digits == 0) return std::nullopt;
+  return Decimal{*whole, fraction};
+}
+
+// The unit name at the front of `text`, empty when there is none. It runs up to the next digit or
+// point, so "1h30m" splits after the "h", while a space becomes part of the name and fails the
+// lookup.
+std::string_view takeUnitName(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] != '.' && !isDigit(text[length])) ++length;
+  const std::string_view name = text.substr(0, length);
+  text.remove_prefix(length);
+  return name;
+}
+
+// The sum of two magnitudes of at most 2^63 each; nothing when the sum is above 2^63.
+std::optional<uint64_t> addMagnitudes(uint64_t left, uint64_t right) {
+  // Tested before adding: twice 2^63 wraps around to zero, which no test of the sum would catch.
+  if (right > kMaxMagnitude - left) return std::nullopt;
+  return left + right;
+}
+
+// `number` of `unit` in nanoseconds, what is below one dropped; nothing when it overflows.
+std::optional<uint64_t> toNanoseconds(const Decimal& number, const Unit& unit) {
+  if (number.whole > kMaxMagnitude / unit.nanoseconds) return std::nullopt;
+  // For "1.5h" the fraction is 5 and the scale 10, so 5 * (3.6e12 / 10) adds 1.8e12 ns to the
+  // 3.6e12 of the whole hour.
+  const double step = static_cast<double>(unit.nanoseconds) / number.fraction.scale;
+  const auto part = static_cast<uint64_t>(static_cast<double>(number.fraction.value) * step);
+  return addMagnitudes(number.whole * unit.nanoseconds, part);
+}
+
 // `digits` of `fraction` after a point, trailing zeros (and the point, if nothing is left) dropped.
 std::string fractionText(uint64_t fraction, int digits) {
   // Filled from the right so that leading zeros survive: 50 with 3 digits becomes "050", then
@@ -102,46 +167,20 @@
 
   uint64_t total = 0;
   while (!rest.empty()) {
-    if (rest.front() != '.' && !isDigit(rest.front())) return invalid;
-    const std::size_t before = rest.size();
-    const std::optional<uint64_t> whole = takeInteger(rest);
-    if (!whole) return invalid;
-    const bool hadWhole = rest.size() != before;
-    uint64_t fraction = 0;
-    double scale = 1;
-    bool hadFraction = false;
-    if (!rest.empty() && rest.front() == '.') {
-      rest.remove_prefix(1);
-      const std::size_t afterPoint = rest.size();
-      std::tie(fraction, scale) = takeFraction(rest);
-      hadFraction = rest.size() != afterPoint;
-    }
-    // A lone point, as in ".s", has digits on neither side; "1.s" and ".5s" are both accepted.
-    if (!hadWhole && !hadFraction) return invalid;
-
-    // A unit runs up to the next digit or point, so "1h30m" splits after the "h", while a space
-    // becomes part of the name and fails the lookup.
-    std::size_t unitLength = 0;
-    while (unitLength < rest.size() && rest[unitLength] != '.' && !isDigit(rest[unitLength])) ++unitLength;
-    if (unitLength == 0) return Error("time: missing unit in duration " + quote(text));
-    const std::string_view unitName = rest.substr(0, unitLength);
-    rest.remove_prefix(unitLength);
-    const Unit* unit = nullptr;
-    for (const Unit& candidate : kUnits) {
-      if (candidate.name == unitName) unit = &candidate;
-    }
+    // A lone point, as in ".s", is no number; "1.s" and ".5s" are both accepted.
+    const std::optional<Decimal> number = takeDecimal(rest);
+    if (!number) return invalid;
+
+    const std::string_view unitName = takeUnitName(rest);
+    if (unitName.empty()) return Error("time: missing unit in duration " + quote(text));
+    const Unit* unit = findUnit(unitName);
     if (unit == nullptr) return Error("time: unknown unit " + quote(unitName) + " in duration " + quote(text));
 
-    if (*whole > kMaxMagnitude / unit->nanoseconds) return invalid;
-    uint64_t value = *whole * unit->nanoseconds;
-    if (fraction > 0) {
-      // For "1.5h" the fraction is 5 and the scale 10, so 5 * (3.6e12 / 10) adds 1.8e12 ns to the
-      // 3.6e12 of the whole hour; the cast drops what is below a nanosecond.
-      value += static_cast<uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit->nanoseconds) / scale));
-      if (value > kMaxMagnitude) return invalid;
-    }
-    total += value;
-    if (total > kMaxMagnitude) return invalid;
+    const std::optional<uint64_t> value = toNanoseconds(*number, *unit);
+    if (!value) return invalid;
+    const std::optional<uint64_t> sum = addMagnitudes(total, *value);
+    if (!sum) return invalid;
+    total = *sum;
   }
   // Unsigned subtraction is defined even for a total of 2^63, which becomes the lowest count.
   if (negative) return std::chrono::nanoseconds(static_cast<std::int64_t>(0 - total));
